AutoHome can be given the set of axes to home, but the auto-home tests never pass one, so a sequencer that ignored the choice would still pass. Please cover runs for chosen axes. The chosen axes should find their zeros, while an enabled axis that was left out stays where it is, inactive and with its earlier readout zero. A start that picks no usable axis should be refused, and a later run for another axis should keep the first zero. OthersFinished, which decides when Z may return, should be checked too, also around an axis in the error stage and after a cancel.

AutoHome has a parameter, a mask of the axes the run may take, and its default is kStageAxesMask. The tests call AutoHome() with no argument throughout, so they only prove that the default works. If the sequencer ignored the mask and started every enabled axis, none of them would notice. For a machine that is a serious mistake, because an axis nobody asked for would start to travel.

The same applies to OthersFinished. The header says it is true when X, Y and Q have each ended in stage 0 or are not in the run, and Z waits on that condition. The test in which Z waits looks at Z's stage on each tick and at its position later in the wait, but it never asks OthersFinished itself. Stage 8 on X is the interesting case, because that stage ends the axis without being stage 0.

The central addition is a parameterised test. All four axes are enabled, and each case chooses some of them. Enabling all four matters: if only the chosen axes were enabled, the homing_enabled flag would already keep the others out, and the mask would prove nothing. The file already uses small case structs with INSTANTIATE_TEST_SUITE_P for the codings, so I follow that form.

The first test already configures all four axes, X, Y and Z by coded marks and Q by a single mark at 80000. The new tests need exactly that machine. Copying five lines into each of them would invite the copies to drift apart, so I move the set-up into a helper of the fixture. The position of Q's mark stays an argument, so that the first test still states 80000 itself, next to the expectations that depend on it.

To hold such helpers, AutoHomeTest has to become a small class instead of an alias for HomingFixtureOf<BoardTest>. Tests that name AutoHomeTest, and the parameterised classes that derive from it, keep working because the class inherits everything from the same base. Changing the shared fixture header would be the alternative, but these helpers serve only this file, so they belong here.

The second helper, AxesInRun, collects IsAxisInAutoHomeRun for the four stage axes into one mask. A comparison with the expected mask catches both a missing axis and one too many, which a single check of one axis does not. It returns an int, so that a failure prints a number and not a character.

Take the case of X and Q, whose mask is 9. A plain AutoHome() on this machine gives the text "Homing X,Y,Z,Q Axes". With AutoHome(9) the new test expects AxesInRun() to be 9 and the text to be "Homing X,Q Axes". If the mask were ignored, the run would report 15 and the first comparison would fail at once.

For the axes left out I check four things. Their stage must be inactive after each tick, so a short visit to a scan stage cannot hide. They must stand within a count of where they stood before the start, and g_axis_homed must stay false. Finally, g_offset is set to 1234 beforehand and must still hold 1234 at the end. That recognisable value is needed because an untouched 0 would look the same as a zero that was reset.

For the chosen axes the expected zeros come from ScaleZeroCounts, as in the first test, with Q's mark position added for Q. I do not check their return position in the parameterised test. Its subject is which axes take part, and the return is a separate behaviour. The test with two runs does check that X stands at kStartX at the end, since there it shows that the second run did not disturb X.

Z alone deserves its own case. With mask 4 there is no other axis to wait for, so OthersFinished() must be true right after the start, and the run has to finish by itself. With Y and Z it must be false at that moment, because Y has begun its scan. One expression covers both cases: the answer is true exactly when the mask without Z's bit is 0.

In the existing waiting test only X and Z are in the run. There OthersFinished must equal the statement that X's stage is HOMING_STAGE_INACTIVE, on every tick and not only while Z waits. I therefore put the comparison before the early return in the callback. I do not claim that OthersFinished is false during all of Z's waiting stage, because whether Z leaves that stage in the very tick in which X ends depends on the order of work inside the timer.

A second run for another axis is a separate risk. If membership were accumulated and not replaced, homing X and then Q would report both axes in the second run. The new test expects the mask of Q alone and the text "Homing Q Axis". It also expects X's g_offset to be unchanged afterwards. I make no statement about g_axis_homed for X after the second start, because the header only says that the flags are cleared when an auto-home starts.

The refusal test currently enables X and goes straight on to the absent board. Between the two I put starts for no axis, for Y, which is not fitted, and for Z, which is not enabled. Each must return false and leave the run empty although X could be homed. IsAutoHomeEnabled must then still report mask 1, which shows that the refusals come from the choice and not from X. The existing comment says that only the absent board can be the reason from there on, so it has to move below these checks and mention that X is chosen.

In the stage 8 test, X has ended in the error stage and Z is still waiting. OthersFinished must be false there, and both axes must still be in the run, mask 5. After CancelAutoHome every stage axis has left the run, so the mask must be 0 and OthersFinished must be true. The existing checks all stay. Since the expectations rest on the declared contracts and on values that the present tests already establish, I expect them to hold with the sequencer as it is.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using AutoHomeTest = HomingFixtureOf<BoardTest>;
+// The homing fixture with what the tests about the choice of axes share.
+class AutoHomeTest : public HomingFixtureOf<BoardTest> {
+protected:
+    // Enables all four stage axes: X, Y and Z by their distance-coded scales, Q by its single mark
+    // at `q_mark` (scale counts).
+    static void ConfigureEveryAxis(double q_mark) {
+        sim::Board::SetSingleMark(kQAxis, q_mark);
+        Configure(kXAxis, {kZeroingCodedMarks});
+        Configure(kYAxis, {kZeroingCodedMarks});
+        Configure(kZAxis, {kZeroingCodedMarks});
+        Configure(kQAxis, {kZeroingSingleMark});
+    }
+
+    // The stage axes in the run as a mask with bit i for axis i, so that one comparison finds a
+    // missing axis as well as one too many.
+    static int AxesInRun() {
+        int mask = 0;
+        for (int axis = 0; axis < kStageAxisCount; ++axis) {
+            if (IsAxisInAutoHomeRun(axis)) mask |= AxisBit(axis);
+        }
+        return mask;
+    }
+};
 
 // Upper bound, in simulated milliseconds, for one call of Run. Run returns earlier once the run
 // has finished or faulted, so a sequencer that stalls uses up this time and then fails the
@@ -43,12 +65,7 @@
 // works them out from the simulator's counter and stage position, so an error in the evaluation
 // cannot hide in the expectation.
 TEST_F(AutoHomeTest, DefaultMachineHomesEveryAxisOntoItsScaleZero) {
-    // X, Y and Z by their distance-coded scales, Q by its single mark.
-    sim::Board::SetSingleMark(kQAxis, 80000);
-    Configure(kXAxis, {kZeroingCodedMarks});
-    Configure(kYAxis, {kZeroingCodedMarks});
-    Configure(kZAxis, {kZeroingCodedMarks});
-    Configure(kQAxis, {kZeroingSingleMark});
+    ConfigureEveryAxis(80000);
     uint8_t mask = 0;
     ASSERT_TRUE(IsAutoHomeEnabled(mask));
     // One bit per axis, X in bit 0 up to Q in bit 3, so four enabled axes give 0x0F.
@@ -149,6 +166,8 @@
     // later tick of the wait.
     double rest = 0;
     Run(kRunMs, [&] {
+        // Y and Q are not in this run, so the others that Z waits for are X alone.
+        EXPECT_EQ(OthersFinished(), g_homing_status[kXAxis] == HOMING_STAGE_INACTIVE);
         if (g_homing_status[kZAxis] != HOME_STAGE_Z_WAITING) return;
         waited_ms += kTickMs;
         // Entering the waiting stage does not mean that Z stands still, as the stop needs time to
@@ -180,6 +199,86 @@
     EXPECT_EQ(AxisZero(kZAxis), ScaleZeroCounts(kZAxis));
     EXPECT_EQ(AxisZero(kXAxis), ScaleZeroCounts(kXAxis));
     ExpectStandsAt(kZAxis, kStartZ);
+}
+
+// One choice of axes for a run on a machine that has all four enabled, and the text the progress
+// dialog shows for it. The name becomes part of the test's name.
+struct AxesCase {
+    const char* name;
+    uint8_t axes;
+    const char* text;
+};
+
+class ChosenAxesTest : public AutoHomeTest, public testing::WithParamInterface<AxesCase> {};
+
+// Every axis is enabled, so nothing but the mask given to AutoHome can keep one out of the run.
+TEST_P(ChosenAxesTest, HomeWhileTheOthersStayAsTheyWere) {
+    const AxesCase& c = GetParam();
+    constexpr int32_t kMarkQ = 80000;
+    // A recognisable zero for the axes left out: a reset to 0 would show as well.
+    constexpr int32_t kEarlierZero = 1234;
+    ConfigureEveryAxis(kMarkQ);
+    double start[kStageAxisCount] = {};
+    for (int axis = 0; axis < kStageAxisCount; ++axis) {
+        start[axis] = sim::Board::StagePosition(axis);
+        if (!(c.axes & AxisBit(axis))) g_offset[axis] = kEarlierZero;
+    }
+    ASSERT_TRUE(AutoHome(c.axes));
+    EXPECT_EQ(AxesInRun(), c.axes);
+    EXPECT_EQ(AutoHomeAxesText(), c.text);
+    // Z itself is none of the others, so a run of Z alone has nobody to wait for.
+    EXPECT_EQ(OthersFinished(), (c.axes & ~AxisBit(kZAxis)) == 0);
+    Run(kRunMs, [&] {
+        for (int axis = 0; axis < kStageAxisCount; ++axis) {
+            if (c.axes & AxisBit(axis)) continue;
+            EXPECT_EQ(g_homing_status[axis], HOMING_STAGE_INACTIVE) << "axis " << axis;
+        }
+    });
+
+    ASSERT_TRUE(HomingFinished());
+    EXPECT_FALSE(AutoHomeFailed());
+    for (int axis = 0; axis < kStageAxisCount; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        const bool chosen = (c.axes & AxisBit(axis)) != 0;
+        EXPECT_EQ(g_axis_homed[axis], chosen);
+        if (chosen) {
+            EXPECT_EQ(AxisZero(axis), ScaleZeroCounts(axis) + (axis == kQAxis ? kMarkQ : 0));
+        } else {
+            EXPECT_EQ(g_offset[axis], kEarlierZero);
+            ExpectStandsAt(axis, start[axis]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenAxesTest,
+    testing::Values(AxesCase{"XAlone", AxisBit(kXAxis), "Homing X Axis"},
+                    AxesCase{"ZAlone", AxisBit(kZAxis), "Homing Z Axis"},
+                    AxesCase{"QAlone", AxisBit(kQAxis), "Homing Q Axis"},
+                    AxesCase{"XAndQ", AxisBit(kXAxis) | AxisBit(kQAxis), "Homing X,Q Axes"},
+                    AxesCase{"YAndZ", AxisBit(kYAxis) | AxisBit(kZAxis), "Homing Y,Z Axes"}),
+    [](const testing::TestParamInfo<AxesCase>& info) { return std::string(info.param.name); });
+
+// The axes of a run replace those of the run before, and a zero found earlier outlives a run that
+// does not include its axis.
+TEST_F(AutoHomeTest, ASecondRunForAnotherAxisKeepsTheFirstZero) {
+    ConfigureEveryAxis(80000);
+    ASSERT_TRUE(AutoHome(AxisBit(kXAxis)));
+    Run(kRunMs);
+    ASSERT_TRUE(HomingFinished());
+    ASSERT_FALSE(AutoHomeFailed());
+    const int32_t x_zero = g_offset[kXAxis];
+
+    ASSERT_TRUE(AutoHome(AxisBit(kQAxis)));
+    EXPECT_EQ(AxesInRun(), AxisBit(kQAxis));
+    EXPECT_EQ(AutoHomeAxesText(), "Homing Q Axis");
+    Run(kRunMs);
+    ASSERT_TRUE(HomingFinished());
+    EXPECT_FALSE(AutoHomeFailed());
+    EXPECT_EQ(AxisZero(kQAxis), ScaleZeroCounts(kQAxis) + 80000);
+    EXPECT_EQ(g_offset[kXAxis], x_zero);
+    EXPECT_EQ(AxisZero(kXAxis), ScaleZeroCounts(kXAxis));
+    ExpectStandsAt(kXAxis, kStartX);
 }
 
 // One coding and counting direction for X, with a start position that suits it. The name becomes
@@ -548,9 +647,18 @@
     EXPECT_FALSE(IsAutoHomeEnabled(mask));
     EXPECT_FALSE(AutoHome());
 
-    // X is fitted and enabled, so from here on only the absent board can be the reason for the
-    // refusal.
+    // X is fitted and enabled, but a start that does not choose it finds nothing to home: Y is not
+    // fitted and Z is not enabled.
     Configure(kXAxis, {kZeroingSingleMark});
+    for (uint8_t axes : {uint8_t{0}, AxisBit(kYAxis), AxisBit(kZAxis)}) {
+        EXPECT_FALSE(AutoHome(axes)) << "axes " << int{axes};
+        EXPECT_EQ(AxesInRun(), 0) << "axes " << int{axes};
+    }
+    EXPECT_TRUE(IsAutoHomeEnabled(mask));
+    EXPECT_EQ(mask, AxisBit(kXAxis));
+
+    // The starts below choose X again, so from here on only the absent board can be the reason for
+    // the refusal.
     sim::Board::SetPresent(false);
     // Presence is probed at intervals; until one has passed on the manual clock, the earlier
     // answer could still hold.
@@ -614,6 +722,9 @@
     RunFor(20000);
     EXPECT_EQ(g_homing_status[kXAxis], HOME_STAGE_IRRECOVERABLE_ERROR);
     EXPECT_EQ(g_homing_status[kZAxis], HOME_STAGE_Z_WAITING);
+    // X has ended, but not in stage 0, and only that lets Z go.
+    EXPECT_FALSE(OthersFinished());
+    EXPECT_EQ(AxesInRun(), AxisBit(kXAxis) | AxisBit(kZAxis));
     EXPECT_FALSE(HomingFinished());
 
     // The log is kept for the whole test, so its length now marks where the lines of the cancel
@@ -636,6 +747,8 @@
     // No completion step after a cancel: the fences stay as the run left them.
     EXPECT_TRUE(Starting(after, "KVD:").empty());
     EXPECT_FALSE(IsAxisInAutoHomeRun(kZAxis));
+    EXPECT_EQ(AxesInRun(), 0);
+    EXPECT_TRUE(OthersFinished());
 }
 
 // Calls the setter directly, without a run. A stage number without a name and an axis without a
